With a large --latency, such as 12 seconds, a healthy camera can be given up as sending nothing or as silent, because the time limits ignore the buffering that the user asked for. Both limits should allow for the configured latency, so that such recordings work.

check_session() ends a session in which no frame arrives within 10 s of connecting, or 20 s when encrypted. Once frames have arrived, it ends the session after a silence longer than the larger of silence_limit, which is 10 s, and three times the longest wait. None of this considers options_.latency, the length of the jitter buffer in ms. The buffer probably holds the first packet for the whole latency, and holds later packets equally long when one before them is lost. That delay is the user's choice, but it is counted against the camera.

I add the latency to both limits. Raising the constants would slow down detection for everyone and still fail at some larger value. Taking the maximum of the limit and the latency is not enough either, because connecting takes time before the buffer starts to fill. The existing factor of three on longest_wait() does not help at the start of a recording, when probably no long wait has been measured yet. A small helper converts ms to the microseconds of the monotonic clock, so both checks use the same conversion.

Take an unencrypted camera and a latency of 12000 ms. Today the session ends at the first check after 10 s, before a first frame held for 12 s can arrive; with the change the limit is 22 s. If the longest wait so far is 2 s, the silence limit also goes from 10 s to 22 s. With a longest wait of 5 s it goes from 15 s to 27 s.

The cost is that a dead camera is noticed later by exactly the latency. At the default of 200 ms, the start limit becomes 10.2 s, or 20.2 s when encrypted, which hardly matters. The failure texts and the key frame check stay as they are. A test should use a latency above 10 s with a camera that sends normally, and check that the first session survives until its first frame. A second test should check that a camera that sends nothing is still given up once the extended limit has passed.

@@ -29,6 +29,12 @@
 
 gint64 now() {
   return g_get_monotonic_time();
+}
+
+// The time in us for which the jitter buffer may hold packets back. The user chose this delay, so
+// the start and silence limits are extended by it.
+gint64 latency_of(const Camera_Options &options) {
+  return options.latency * G_TIME_SPAN_MILLISECOND;
 }
 
 std::string offer_line(const Stream_Plan &plan) {
@@ -227,13 +233,16 @@
 
 void Camera_Connection::check_session() {
   if (!has_received_) {
-    // A session gets 10 s, or 20 s when encrypted, to send its first frame.
-    if (now() - connected_at_ > (options_.is_encrypted() ? encrypted_start_limit : start_limit))
+    // A session gets 10 s, or 20 s when encrypted, plus the latency to send its first frame.
+    const gint64 limit = options_.is_encrypted() ? encrypted_start_limit : start_limit;
+    if (now() - connected_at_ > limit + latency_of(options_))
       end_session(read_error("the camera does not send anything"));
     return;
   }
-  // For example, a longest wait of 5 s gives 15 s, and 2 s still gives the 10 s minimum.
-  const gint64 limit = std::max(silence_limit, 3 * recording_.longest_wait());
+  // For example, a longest wait of 5 s gives 15 s, and 2 s still gives the 10 s minimum. The
+  // latency is added to either.
+  const gint64 limit =
+      std::max(silence_limit, 3 * recording_.longest_wait()) + latency_of(options_);
   // Silence is counted from the later of the last frame and the last hold back.
   if (now() - std::max(recording_.last_arrival(), held_back_at_) > limit)
     end_session(read_error("the camera has gone silent"));
